The end-to-end cases that change the protection of the message-box word's page before the DLL is mapped only use protections that make the page unreadable, and there the captured word is 0. A plugin that is too cautious and takes a read-only page for an unreadable one would also capture 0, and those cases would still pass. Please cover pages that can be read but not written, both plain read-only and executable read-only. The word shown must be the cell's value at mapping time, not 0 and not a later value. The existing unreadable cases must keep checking what they check now.

The parameterised suite `UnreadableCell` writes `CellAtMapping` into the cell, changes the protection of the page that holds it, and then has the DLL mapped. Its two parameters are `PAGE_NOACCESS` and `PAGE_READWRITE | PAGE_GUARD`, and the test's name, `MapsTheDllAndCapturesZero`, states the result for both. Whenever this suite changes the page's protection, the expected answer is therefore 0.

That leaves one kind of mistake open. The plugin has to decide somehow whether the cell can be read, and a decision that is too strict looks the same as a correct one when the inputs are only unreadable pages. Suppose it accepted `PAGE_READWRITE` alone. With `NoAccess` it would capture 0, with `Guard` it would capture 0, and both parameters would pass. With `PAGE_READONLY` it would also capture 0, although the cell is perfectly readable, and neither present parameter would notice.

The missing half is a page that denies writing but allows reading. I choose `PAGE_READONLY` and `PAGE_EXECUTE_READ`, because both clearly permit a read and neither permits a write. I leave out `PAGE_EXECUTE` on its own: whether such a page counts as readable depends on the processor and on how the question is asked, so a test would fix an answer that nothing here settles. I have not looked at how the plugin makes its decision, but an attempted read and a check of the protection flags should both accept the two protections I pick.

I considered adding the readable protections to the existing suite with an expected word next to each one. That would put opposite outcomes under a test whose name says that zero is captured, and the test would then need a branch or a new name. A second suite, `ReadableCell`, with the test `MapsTheDllAndCapturesTheCell`, says what it means and leaves the assertions of the unreadable test as they are. The cost is a few similar lines for changing and restoring the protection. I accept that, because those steps use `ASSERT_TRUE`, which has to return from the test body itself and would not work in a helper that returns the loaded plugin.

Some parts can be shared without touching any assertion. The parameter type is called `Unreadable`, which would be wrong for a read-only page, so it becomes `PageAccess` with the same two fields, and `PrintTo` follows. The address calculation for the page moves into `CellPage`, so that both tests are sure to protect the same page. The lambda that names the cases becomes the function `CaseName`, which returns the same `name` field, so the existing cases keep their `NoAccess` and `Guard` suffixes.

The new test has one step that needs the right order. After mapping, it restores the previous protection and only then writes `CellLater` into the cell, since a write to a page that is still read-only could fault. For `ReadOnly`, the word is `CellAtMapping` when the DLL is mapped and `CellLater` when the refusals happen, and the test expects `CellAtMapping` twice. A plugin that wrongly rejects the page gives 0 twice, and one that reads the cell late gives `CellLater`, so each mistake fails with a value that points to its cause. `ExecuteRead` works the same way.

I also compare the page's protection before and after the mapping, as a plugin could otherwise get its value by making the page writable and leaving it that way. The comparison uses what the system reports after the change, not the requested constant, because the system may report a protection in a slightly different form from the one requested. This check does not show that the plugin left the protection alone throughout, only that the page ends as it started.

The two new cases depend on a freshly mapped DLL, because the word is captured at mapping time. They probably run in a process of their own like the other cases, but it still has to be checked that the build picks up new parameterised cases by itself. Nothing in the plugin should need to change for them.

@@ -61,12 +61,16 @@
               (std::vector<std::uint32_t>{CellAtMapping, CellAtMapping}));
 }
 
-// --- A cell that cannot be read ---
+// --- The protection of the cell's page ---
 
-struct Unreadable {
+struct PageAccess {
     const char* name;
     DWORD protection;
 };
+
+void* CellPage() {
+    return reinterpret_cast<void*>(sim::MessageBoxWordCell & ~std::uintptr_t{0xFFF});
+}
 
 DWORD PageProtection(const void* page) {
     MEMORY_BASIC_INFORMATION region;
@@ -74,18 +78,22 @@
     return region.Protect;
 }
 
-void PrintTo(const Unreadable& unreadable, std::ostream* out) {
-    *out << unreadable.name;
+void PrintTo(const PageAccess& access, std::ostream* out) {
+    *out << access.name;
 }
 
-class UnreadableCell : public testing::TestWithParam<Unreadable> {};
+std::string CaseName(const testing::TestParamInfo<PageAccess>& info) {
+    return info.param.name;
+}
+
+class UnreadableCell : public testing::TestWithParam<PageAccess> {};
 
 // The cell holds a value, but its page cannot be read when the DLL is mapped: the mapping goes
 // through, the editor gate refuses, and the word handed to the message box is 0.
 TEST_P(UnreadableCell, MapsTheDllAndCapturesZero) {
     UseGameFolders();
     sim::WriteCell(sim::MessageBoxWordCell, CellAtMapping);
-    void* page = reinterpret_cast<void*>(sim::MessageBoxWordCell & ~std::uintptr_t{0xFFF});
+    void* page = CellPage();
     DWORD previous;
     ASSERT_TRUE(VirtualProtectEx(GetCurrentProcess(), page, 1, GetParam().protection, &previous));
     const DWORD unreadable = PageProtection(page);
@@ -103,10 +111,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protections, UnreadableCell,
-                         testing::Values(Unreadable{"NoAccess", PAGE_NOACCESS},
-                                         Unreadable{"Guard", PAGE_READWRITE | PAGE_GUARD}),
-                         [](const testing::TestParamInfo<Unreadable>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(PageAccess{"NoAccess", PAGE_NOACCESS},
+                                         PageAccess{"Guard", PAGE_READWRITE | PAGE_GUARD}),
+                         CaseName);
+
+class ReadableCell : public testing::TestWithParam<PageAccess> {};
+
+// The cell's page can be read but not written when the DLL is mapped: the word is the cell as it
+// was then, neither 0 nor a later value.
+TEST_P(ReadableCell, MapsTheDllAndCapturesTheCell) {
+    UseGameFolders();
+    sim::WriteCell(sim::MessageBoxWordCell, CellAtMapping);
+    void* page = CellPage();
+    DWORD previous;
+    ASSERT_TRUE(VirtualProtectEx(GetCurrentProcess(), page, 1, GetParam().protection, &previous));
+    const DWORD readable = PageProtection(page);
+    const sim::LoadedPlugin plugin = sim::LoadPlugin(DllPath());
+    EXPECT_EQ(PageProtection(page), readable) << "the plugin leaves the protection as it was";
+    ASSERT_TRUE(VirtualProtectEx(GetCurrentProcess(), page, 1, previous, &previous));
+    ASSERT_NE(plugin.module, nullptr) << DllPath();
+    sim::WriteCell(sim::MessageBoxWordCell, CellLater);
+
+    EXPECT_EQ(WordsShownAfterLoad(plugin),
+              (std::vector<std::uint32_t>{CellAtMapping, CellAtMapping}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, ReadableCell,
+                         testing::Values(PageAccess{"ReadOnly", PAGE_READONLY},
+                                         PageAccess{"ExecuteRead", PAGE_EXECUTE_READ}),
+                         CaseName);
 
 } // namespace
